When a database script turns out to be broken part way through, the loaders return an error but leave the caller with half a result. A create script has already replaced the version and added some statements. An update script leaves its earlier steps in the list, and the statement count includes statements of a step that is not there. The module loaders leave the modules read before the failing one. A failed load should leave the caller's script, step list and count as they were. Successful loads, result codes and log lines must stay the same.

The four loaders write into objects that belong to the caller while they are still reading. Each of them can stop half way with an error code, and whatever was written up to that point stays. The caller then holds a script or a step list that matches no file on disk, and nothing in it says that it is incomplete.

LoadCreateScript assigns target->version before it looks at any section and calls target->Add for each statement as it is read. If a later section is not an array, or a statement in it is rejected by ReadStatement, the function returns ScriptFileBroken. By then the target already carries the new version and the statements read so far. The present comment even states this, so the behaviour is known, but it is not useful to anyone.

LoadUpdateScript is worse, because its two outputs disagree after a failure. The count goes up inside the statement loop, whereas the step is pushed to the list after that loop has finished. When a statement in the middle of a step is rejected, the step is dropped, but the statements already read from it stay in the count. The count then no longer equals the number of statements in the list.

Take an update script with two steps, an empty list and a count of 0. The first step, version 1.10, has two valid statements. The second, version 1.20, has three, and ReadStatement rejects the third. Today the result is ScriptFileBroken with one step in the list and a count of 4, although that one step holds two statements. What I want is the same ScriptFileBroken with an empty list and a count of 0.

For a create script, take a fresh target and a file with version 1.5, two valid tables and a "views" member that is an object instead of an array. Today the call returns ScriptFileBroken and the target has version 1.5 and two statements. After the change the result code is the same, but the target still has version 0 and no statements.

The module loaders repeat the problem one level up. LoadModuleCreateScripts adds each module's statements, its baza_modul row and its moduleVersions entry to the target before it goes on to the next folder. LoadModuleUpdateScripts passes the caller's list straight to LoadUpdateScript and adds the partial count before it checks the code. Making the two single-file loaders clean is therefore not enough, because a good first module would still stay behind when the second one is broken.

I considered rolling back on failure: remember the sizes and the version at the start and cut everything back at each error return. That means shrinking four parallel arrays by the same amount, restoring the version and also restoring moduleVersions entries that may have been overwritten. Every early return would need it, and a return added later could easily miss it. Reading into a local object and handing it over at the end needs no cleanup at all, since the early returns simply let the local object go.

So each loader gets a local script or step list, and the caller's objects are touched at a single point, just before ScriptLoaded is returned. AppendScript copies the statements with their kinds and owners and then the module versions. AppendSteps moves the steps over and works out the count from the steps themselves. Because the count comes from the same steps that enter the list, the two cannot drift apart again.

Both single-file loaders contain the same inner loop, which reads a statement, gives up if it is bad and adds it otherwise. I put that loop into ReadStatements, which fills whichever script it is given. This removes the place where the count was raised during reading, and it leaves the loaders with only the decision of when to hand over. The checks that a section or a "statements" member is an array stay where they are.

Successful loads have to give exactly what they give today. The target may already hold the program's statements when the module scripts are loaded, so the hand-over has to append and must not replace. LoadCreateScript still overwrites target->version, whereas LoadModuleCreateScripts still leaves the target's version alone, which is why AppendScript does not copy the version. The order of statements is unchanged too: each module's own statements come first, then its baza_modul row.

Two smaller details need care. Assigning moduleVersions entries by key keeps the present rule that a later entry replaces an earlier one, which inserting a whole range into the map would not do. statementCount may be null, so AppendSteps checks it before adding, as the present code does. A list that already has steps in it keeps them in front of the new ones.

The log stays as it is. A module's "loaded module" line is written once its file has been read, so when a later module fails, the lines for the earlier ones are still in the log. They say truthfully that those files were read, and they help to find the folder at which loading stopped. The result code is still that of the first failing module.

For callers the risk is small. The worker goes on to the module scripts only when the previous code is ScriptLoaded, and the database probe compares the results with ScriptLoaded as well. Code that uses a partly filled script after an error is improbable, but that still has to be checked at the places that show the error to the user. The signatures do not change.

Tests should pin down the failure cases, starting from objects that are not empty, since an empty target would not reveal a loader that clears instead of preserving. One case loads a create script with a bad later section into a target that has a version and a statement, and expects both unchanged. Another runs the two-step update example and checks the list size and the count together. A pair with a good first module and a broken second one covers the module loaders, including moduleVersions. One successful load into a filled target and a filled list should confirm that the appending works as before.

@@ -5,7 +5,9 @@
  * one BazaSkrypt per "updates" step, tagged with the file's lowercased module key. Module scripts
  * are looked for in each subfolder of the modules folder. OrderUpdateSteps groups the gathered
  * steps by module and orders them by version, and FillStatementPlaceholders puts versions and
- * module keys into the statements named baza and baza_modul.
+ * module keys into the statements named baza and baza_modul. Each loader gathers what it reads in
+ * a script or step list of its own and hands it over once the whole load has succeeded, so a load
+ * that fails leaves the caller's script, step list and statement count as they were.
  */
 #include "dbsetup/baza_skrypt.h"
 
@@ -20,14 +22,16 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 using nlohmann::json;
 
 BazaSkrypt::~BazaSkrypt() = default;
 
 // Adding to all four arrays together keeps index i naming one statement in each, which
-// LoadModuleCreateScripts relies on when it copies a module's statements by index.
+// AppendScript and LoadModuleCreateScripts rely on when they copy statements by index.
 void BazaSkrypt::Add(const wxString& name, const wxString& sqlText, int kind, const wxString& owner) {
   kinds.Add(kind);
   names.Add(name);
@@ -70,6 +74,35 @@
   return true;
 }
 
+// Adds every statement of the array to the script, or returns false at the first bad one. The
+// script is then incomplete, so callers pass one of their own and drop it.
+bool ReadStatements(const json& statements, const wxString& engine, ScriptStatementKind kind, BazaSkrypt* script) {
+  for (const json& statement : statements) {
+    wxString name, sqlText;
+    if (!ReadStatement(statement, engine, &name, &sqlText)) return false;
+    script->Add(name, sqlText, kind);
+  }
+  return true;
+}
+
+// Hands the statements and module versions of a finished load over to the target, after those it
+// already has. The target's own version is left to the caller.
+void AppendScript(const BazaSkrypt& loaded, BazaSkrypt* target) {
+  for (size_t i = 0; i < loaded.GetCount(); ++i) {
+    target->Add(loaded.names[i], loaded.sql[i], loaded.kinds[i], loaded.owners[i]);
+  }
+  for (const auto& [key, version] : loaded.moduleVersions) target->moduleVersions[key] = version;
+}
+
+// Hands the steps of a finished load over to the end of the list. The count is taken from the same
+// steps, so it always grows by the number of statements that enter the list.
+void AppendSteps(UpdateScriptList steps, UpdateScriptList* list, int* statementCount) {
+  if (statementCount) {
+    for (const auto& step : steps) *statementCount += static_cast<int>(step->GetCount());
+  }
+  list->insert(list->end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+}
+
 }  // namespace
 
 std::vector<wxString> ModuleFolderNames(const wxString& modulesFolder) {
@@ -102,9 +135,10 @@
   const std::optional<std::string> version = FindJsonString(root, "version");
   // A missing version breaks the file, but a version text that does not parse only gives 0.
   if (!version) return ScriptFileBroken;
-  // The version is set before any section is read, so on a failure part way the target keeps the
-  // version and the statements already added.
-  target->version = ScriptVersion(*version);
+  // The sections are read into a script of their own, so on a failure part way the target keeps
+  // the version and the statements it came with.
+  BazaSkrypt loaded;
+  loaded.version = ScriptVersion(*version);
 
   const struct {
     const char* section;
@@ -115,17 +149,15 @@
     // An absent section is skipped, but one that is present and not an array breaks the file.
     if (it == root.end()) continue;
     if (!it->is_array()) return ScriptFileBroken;
-    for (const json& statement : *it) {
-      wxString name, sqlText;
-      if (!ReadStatement(statement, engine, &name, &sqlText)) return ScriptFileBroken;
-      target->Add(name, sqlText, section.kind);
-    }
-  }
-  return ScriptLoaded;
-}
-
-// The count is only incremented and never reset. On failure, the steps already pushed stay in the
-// list, the current step is dropped, and its statements read so far are still counted.
+    if (!ReadStatements(*it, engine, section.kind, &loaded)) return ScriptFileBroken;
+  }
+  target->version = loaded.version;
+  AppendScript(loaded, target);
+  return ScriptLoaded;
+}
+
+// The count is only added to and never reset. On failure, neither the list nor the count changes,
+// even when earlier steps of the file were read without a fault.
 int LoadUpdateScript(const wxString& engine, const wxString& path, UpdateScriptList* list, int* statementCount) {
   json root;
   const int read = ReadScriptFile(path, &root);
@@ -140,6 +172,7 @@
   }
   const auto updates = root.find("updates");
   if (updates == root.end() || !updates->is_array()) return ScriptFileBroken;
+  UpdateScriptList steps;
   for (const json& step : *updates) {
     const std::optional<std::string> version = FindJsonString(step, "version");
     if (!version) return ScriptFileBroken;
@@ -149,21 +182,18 @@
     auto script = std::make_unique<BazaSkrypt>();
     script->version = ScriptVersion(*version);
     script->module = moduleKey;
-    for (const json& statement : *statements) {
-      wxString name, sqlText;
-      if (!ReadStatement(statement, engine, &name, &sqlText)) return ScriptFileBroken;
-      script->Add(name, sqlText, ScriptStatementUpdate);
-      if (statementCount) ++*statementCount;
-    }
-    list->push_back(std::move(script));
-  }
+    if (!ReadStatements(*statements, engine, ScriptStatementUpdate, script.get())) return ScriptFileBroken;
+    steps.push_back(std::move(script));
+  }
+  AppendSteps(std::move(steps), list, statementCount);
   return ScriptLoaded;
 }
 
 int LoadModuleCreateScripts(const wxString& engine, const wxString& modulesFolder, const wxString& fileName,
                             BazaSkrypt* target) {
   // A folder without the file is skipped. The first module that fails stops the loop, and the
-  // modules before it stay in target.
+  // modules before it are dropped too: target gets the modules together or not at all.
+  BazaSkrypt loaded;
   for (const wxString& folder : ModuleFolderNames(modulesFolder)) {
     const wxString path = veldrix::JoinPath(modulesFolder, folder, fileName);
     if (!wxFileName::FileExists(path)) continue;
@@ -172,31 +202,34 @@
     if (code != ScriptLoaded) return code;
     const wxString key = folder.Lower();
     for (size_t i = 0; i < moduleScript.GetCount(); ++i) {
-      target->Add(moduleScript.names[i], moduleScript.sql[i], moduleScript.kinds[i], key);
+      loaded.Add(moduleScript.names[i], moduleScript.sql[i], moduleScript.kinds[i], key);
     }
     // The module's version is recorded after its own statements. SetModuleVersionSql writes the
     // version into this statement directly, since FillStatementPlaceholders fills baza_modul only
     // for update statements.
-    target->Add("baza_modul", SetModuleVersionSql(engine, key, moduleScript.version), ScriptStatementInsert, key);
-    target->moduleVersions[key] = moduleScript.version;
+    loaded.Add("baza_modul", SetModuleVersionSql(engine, key, moduleScript.version), ScriptStatementInsert, key);
+    loaded.moduleVersions[key] = moduleScript.version;
     AppendDbLog("DB: loaded module create script '" + path + "'");
   }
+  // The target's version stays that of the program's own script.
+  AppendScript(loaded, target);
   return ScriptLoaded;
 }
 
 int LoadModuleUpdateScripts(const wxString& engine, const wxString& modulesFolder, UpdateScriptList* list,
                             int* statementCount) {
+  // As with the create scripts, a module that fails also drops the steps of the modules before it.
+  UpdateScriptList loaded;
   for (const wxString& folder : ModuleFolderNames(modulesFolder)) {
     const wxString path = veldrix::JoinPath(modulesFolder, folder, "baza_aktualizacja.json");
     if (!wxFileName::FileExists(path)) continue;
     int added = 0;
-    const int code = LoadUpdateScript(engine, path, list, &added);
-    // The count is added before the code is checked, so statements read before a failure are
-    // counted too.
-    if (statementCount) *statementCount += added;
+    // added is this file's own count, for the log line; the caller's count follows at the end.
+    const int code = LoadUpdateScript(engine, path, &loaded, &added);
     if (code != ScriptLoaded) return code;
     AppendDbLog(wxString::Format("DB: loaded module update script '%s' (%d statements)", path, added));
   }
+  AppendSteps(std::move(loaded), list, statementCount);
   return ScriptLoaded;
 }
 
